Exporting a day from the statistics window fails when the CSV file already there for that day cannot be replaced, which is probably the case while the banker still has the previous export open in a spreadsheet. The only answer is the failure message, and nothing is exported.

In that situation the export should be saved beside the old file, under the day's name with a small number after it. The closing message should give the actual path and say why the name differs. Failures that have nothing to do with an existing file should be reported as they are today.

At the end of onExportButton, one path is built from the run directory, kExportFolder and the ledger file name of the day shown, with ".csv" after it. The folder is made if needed and writeWhole is called once. Its boolean result decides between kMessageExported with the path and kMessageExportFailed. Every export of the same day therefore aims at the same file, and there is no second chance when that file cannot be replaced.

That situation is ordinary for this feature. The export exists to be opened in a spreadsheet, and a spreadsheet on Windows usually keeps the file it shows from being replaced. FileSystem::writeWhole writes a temporary file and then replaces the target in one step, so with the target held open that step probably fails and the call returns false. The old file stays as it was, which is right, but the banker gets only a general failure and has to guess that closing the spreadsheet would help.

I want the export to move to the next name when, and only when, an existing file is in the way. The names are the plain one first, then the same day with "(2)", "(3)" and so on. The plain name stays the first choice on every export, so an export that succeeds today goes to the same path with the same bytes and the same message.

The important question is how to tell a blocked file from a disk or folder that cannot be written at all. writeWhole returns only a bool, so after a failed write I ask readWhole about the same path. If it answers ReadResult::Missing, no file is in the way, another name would not help, and the export fails immediately. If it answers Read or Failed, something is there. Failed has to count as present, because a program may hold the file so tightly that it cannot even be read. Searching the result of listFiles would also work, but an unreadable folder gives an empty list there, and readWhole answers for exactly the path that was refused.

Take a run directory of D:\game and the day 2016年2月8日, whose CSV is open elsewhere. Under the present lines, writeWhole on D:\game\导出\2016年2月8日.csv returns false, written is false, and the banker sees kMessageExportFailed. Under the new lines that first write fails in the same way, readWhole does not say Missing, and the loop goes on to D:\game\导出\2016年2月8日(2).csv. That write succeeds, and the message is kMessageExported with that path, followed by a short remark that the original file could not be replaced and may be open.

Now take the same day with no CSV in the folder and a disk that refuses every write. Today that is one failed write and kMessageExportFailed. With the new lines it is still one write, then a readWhole that returns Missing, and the same failure message. If an older CSV is present on such a disk, "(2)" is tried as well. It is missing after its own failed write, so the export stops there and reports the failure.

The loop needs an upper bound, because several exports may be open together and a path can also fail to read for reasons that no number cures. Nine names are plenty for one day, and after the ninth the banker gets the usual failure message. A time stamp in the name would avoid the loop, but it would either leave a new file behind at every export or need the same test for a blocked file. A numbered file that is not in use is simply overwritten, as the plain one already is, so the copies do not pile up.

The message has to carry the difference. A banker who looks at the open spreadsheet would otherwise take its old figures for the new ones, and "(2)" is easy to miss at the end of a long path. For that reason the writing helper returns both the path and its number, and onExportButton adds the remark when the number is above 1. I keep the remark on the same line as the path, so nothing depends on how a face shows line breaks in a message box.

The write moves into a helper in the anonymous namespace, with a second small one for the file name, so onExportButton keeps to gathering the rows and telling the result. The helper takes over the folder check unchanged in meaning: an existing or newly made folder goes on, anything else fails. A player's account over all days is exported through exportShownAccount, a separate function, so this work concerns the day's export alone. The opening comment of the file should mention the numbered names too.

Tests should use a file system that refuses writes to chosen paths. With the plain CSV present and refused, the "(2)" file should hold the exported rows, the old file should be untouched, and the message should contain the new path. With all writes refused, the message should be exactly kMessageExportFailed, both with and without an older CSV. With nothing refused, only the plain name should be written and the message should have no remark. A last case can block all nine names and expect the failure message.

@@ -1,6 +1,7 @@
 // The statistics window's reports: any day with a ledger file shown as today is, the banker's
 // income of recent days drawn and totalled, and the day shown exported for a spreadsheet.
-// Nothing here writes a ledger; the export goes to a folder of its own beside the program.
+// Nothing here writes a ledger; the export goes to a folder of its own beside the program,
+// under a numbered name while the day's earlier export there cannot be replaced.
 #include <algorithm>
 #include <set>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const kExportFolder = "导出";
+// The names a day's export may go under: the plain one, then the numbered ones from 2 to this.
+constexpr int kMostExportNames = 9;
+// Follows the path in the message when the export went under a numbered name.
+const char* const kNumberedExportNote = "（原文件无法替换，可能正被打开，已另存）";
 
 DateTime dayOf(const DateTime& when) { return DateTime{when.year, when.month, when.day}; }
 
@@ -106,6 +111,37 @@
     if (read == ReadResult::Failed) ui.showMessage(kMessageReadFailed);
 }
 
+// 2016年2月28日.csv for number 1, 2016年2月28日(2).csv for number 2, and so on.
+Text exportFileName(const DateTime& day, int number) {
+    Text name = ledgerFileName(day);
+    if (number > 1) name += "(" + intToText(number) + ")";
+    return name + ".csv";
+}
+
+// Where an export went, and the number of the name it went under (1: the plain name).
+struct WrittenExport {
+    Text path;
+    int number;
+};
+
+// Writes a day's export; nullopt when it could not be written. A spreadsheet keeps the file
+// it shows from being replaced, so a name whose file is there and cannot be written gives way
+// to the next number. Where no file is in the way the fault is the disk's or the folder's,
+// and no other name would help.
+std::optional<WrittenExport> writeExport(App& app, const DateTime& day, const Text& csv) {
+    // Beside the program, where the banker finds it; the separator as for the bill log.
+    const Text folder = app.runDirectory + "\\" + kExportFolder;
+    if (!app.fs.isDirectory(folder) && !app.fs.makeDirectory(folder)) return std::nullopt;
+    for (int number = 1; number <= kMostExportNames; ++number) {
+        const Text path = folder + "\\" + exportFileName(day, number);
+        if (app.fs.writeWhole(path, csv)) return WrittenExport{path, number};
+        // A file held so that it cannot even be read is in the way all the same.
+        Text inTheWay;
+        if (app.fs.readWhole(path, inTheWay) == ReadResult::Missing) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void onStatisticsWindowCreated(App& app) {
@@ -163,12 +199,15 @@
     // The label's own words, without its colon.
     csv += csvRow({prefix.substr(0, prefix.size() - Text("：").size()), income});
 
-    // Beside the program, where the banker finds it; the separator as for the bill log.
-    const Text folder = app.runDirectory + "\\" + kExportFolder;
-    const Text path = folder + "\\" + ledgerFileName(app.reports.shownDay) + ".csv";
-    const bool written = (app.fs.isDirectory(folder) || app.fs.makeDirectory(folder)) &&
-                         app.fs.writeWhole(path, csv);
-    ui.showMessage(written ? kMessageExported + path : Text(kMessageExportFailed));
+    const std::optional<WrittenExport> written = writeExport(app, app.reports.shownDay, csv);
+    if (!written) {
+        ui.showMessage(kMessageExportFailed);
+        return;
+    }
+    // The file the banker has open still holds the older figures: say that this is another.
+    Text message = kMessageExported + written->path;
+    if (written->number > 1) message += kNumberedExportNote;
+    ui.showMessage(message);
 }
 
 }  // namespace bk
